The tests for the HOB walk leave its exact bounds unproven. The only limit they try falls in the middle of a HOB, so a bound that is off by one byte would still pass. How far a walk got is not checked, nor is the list size when the end was not reached. The GUID search is never given two HOBs of the same name, a matching name in another type of HOB, or one past the end of the list. Please cover these cases, and let the end-and-limit cases fail separately from the malformed-list cases.

The HOB walk exists partly for lists copied into a buffer of known size, so its limit is what keeps it from reading past that buffer. The present test tries one finite limit, 56 + 24 + 16, which is 96. The third HOB starts at byte 80 and is 32 bytes long, so 96 falls 16 bytes into it. That shows that a limit inside a HOB stops the walk before it, but it says little about where exactly the bound lies.

A concrete mistake makes this clear. Suppose the walk refused a HOB whose length equals the bytes left, instead of refusing only a longer one. At limit 96 there are 16 bytes left for a 32-byte HOB, so both versions return types 1 and 4 and the present check passes. At limit 112 there are exactly 32 bytes left: the correct walk returns 1, 4, 4 and the wrong one returns 1, 4. The opposite mistake, tolerating one byte too many, shows up only at limit 111.

The end-of-list HOB has a boundary of its own, because its 8-byte header must fit as well. The sample list is 120 bytes long and that HOB starts at 112. With limit 119 the walk returns all three HOBs but has only 7 bytes left, so it must not claim to have reached the end. With limit 120 it must. The types are the same for 112, 119 and 120, so I check `ended` beside them each time; the types alone would not separate these cases.

The walk also reports sizes, and only `ListSize()` after a complete walk is checked now. `Walked()` counts to the end of the last HOB returned, which is 112 for the full list, while `ListSize()` includes the end-of-list HOB and gives 120. For a walk cut off at limit 111, `Walked()` should be 80 and `ListSize()` should be 0. Pinning these values keeps the two numbers from being confused, and keeps a partial walk from passing for a measured list.

For the GUID search, the present checks find `kTwo` in the sample list and get `nullptr` for a HOB too short to hold a name. Neither shows which HOB wins when two carry the same name, or that the type is compared at all. I build a list with a 24-byte handoff HOB holding the bytes of `kOne` at the name's offset, then two GUID HOBs named `kOne`. The right answer is the HOB at offset 24: ignoring the type would give offset 0, and taking the last match would give offset 48. A `kTwo` HOB placed after the end-of-list HOB must not be found, since the walk is over by then.

One test currently carries the end, the limit, the malformed HOBs and the null list, so a failure report names all of them at once. I split it in two. Both halves need the same four HOBs, so a small function, `Sample()`, builds that list, with a comment giving the offsets that the expected numbers rest on. Repeating the four `Add` calls would let the two copies drift apart. The lookup of `kTwo` at offset 80 now opens the malformed half, where it serves as the sound baseline before a copy of the list is damaged.

I considered extending `Types` to return the walked and list sizes too. Only two walks need those numbers, and a second optional out-parameter would make the other calls harder to read. A local `HobWalk` drained by an empty loop, as the test already does for `w`, is enough.

No existing expectation is weakened or dropped. The old test name goes away, so anyone who selects that test by name has to use the two new names instead. The comment at the top should also mention how far the walk gets, because the tests now cover that as well. The unsigned suffixes on the expected sizes avoid comparing signed literals with the unsigned values that the walk returns.

@@ -1,4 +1,5 @@
-// The HOB walk: where it stops, and the GUID HOB search.
+// The HOB walk: where it stops, to the byte, and how far it says it got; and the GUID HOB
+// search: which HOB it takes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,12 +30,18 @@
   }
 };
 
-TEST(HobWalk, StopsAtTheEndAShortHobOrTheLimit) {
+// The handoff HOB at 0, kOne at 56, kTwo at 80 and the end-of-list HOB at 112; 120 bytes in all.
+List Sample() {
   List l;
   l.Add(EFI_HOB_TYPE_HANDOFF, 56);
   l.Add(EFI_HOB_TYPE_GUID_EXTENSION, 24, &kOne);
   l.Add(EFI_HOB_TYPE_GUID_EXTENSION, 32, &kTwo);
   l.Add(EFI_HOB_TYPE_END_OF_HOB_LIST, 8);
+  return l;
+}
+
+TEST(HobWalk, StopsAtTheEndOrTheLimit) {
+  const List l = Sample();
   bool ended = false;
   EXPECT_EQ(l.Types(~UINT64(0), &ended), (std::vector<UINT16>{1, 4, 4}));
   EXPECT_TRUE(ended);
@@ -42,9 +49,28 @@
   while (w.Next()) {
   }
   EXPECT_EQ(w.ListSize(), l.bytes.size());
+  EXPECT_EQ(w.Walked(), 112u);  // the end-of-list HOB is not counted
   // A limit inside the third HOB stops before it, and the walk did not reach the end.
   EXPECT_EQ(l.Types(56 + 24 + 16, &ended), (std::vector<UINT16>{1, 4}));
   EXPECT_FALSE(ended);
+  // The same to the byte: the third HOB needs 112 bytes, the end-of-list HOB 120.
+  EXPECT_EQ(l.Types(111, &ended), (std::vector<UINT16>{1, 4}));
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(l.Types(112, &ended), (std::vector<UINT16>{1, 4, 4}));
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(l.Types(119, &ended), (std::vector<UINT16>{1, 4, 4}));
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(l.Types(120, &ended), (std::vector<UINT16>{1, 4, 4}));
+  EXPECT_TRUE(ended);
+  formats::HobWalk cut(l.bytes.data(), 111);
+  while (cut.Next()) {
+  }
+  EXPECT_EQ(cut.Walked(), 80u);
+  EXPECT_EQ(cut.ListSize(), 0u);  // unknown: the end was not reached
+}
+
+TEST(HobWalk, StopsAtAMalformedHobOrANullList) {
+  const List l = Sample();
   EXPECT_EQ(formats::FindGuidHob(l.bytes.data(), kTwo), reinterpret_cast<const EFI_HOB_GUID_TYPE*>(&l.bytes[80]));
 
   List bad = l;
@@ -64,4 +90,15 @@
   EXPECT_EQ(formats::HobWalk(nullptr).Next(), nullptr);
 }
 
+TEST(FindGuidHob, TakesTheFirstOfTheNameBeforeTheEnd) {
+  List l;
+  l.Add(EFI_HOB_TYPE_HANDOFF, 24, &kOne);  // the name's bytes, but not a GUID HOB
+  l.Add(EFI_HOB_TYPE_GUID_EXTENSION, 24, &kOne);
+  l.Add(EFI_HOB_TYPE_GUID_EXTENSION, 32, &kOne);
+  l.Add(EFI_HOB_TYPE_END_OF_HOB_LIST, 8);
+  l.Add(EFI_HOB_TYPE_GUID_EXTENSION, 24, &kTwo);  // past the end of the list
+  EXPECT_EQ(formats::FindGuidHob(l.bytes.data(), kOne), reinterpret_cast<const EFI_HOB_GUID_TYPE*>(&l.bytes[24]));
+  EXPECT_EQ(formats::FindGuidHob(l.bytes.data(), kTwo), nullptr);
+}
+
 }  // namespace
